When a text is too long for its column, the error states the limit and the current length and says that nothing was saved, but not what the user should do. That is most awkward for values nobody typed, such as a file's location or extension, the backup folder or a category's path. After the present wording, the message should close with one sentence of advice that suits the column: how many characters to delete for ordinary texts, and something workable for file names, extensions, file locations, the backup folder and category paths. Which values are refused must not change.

The message of FieldTooLong is built in its constructor from three things: the caption of the column, the width and the length. It says that the content is too long, gives the maximum and the present count, and ends with 未保存. That describes the failure correctly, but it stops there. The user has to subtract one number from the other, and has to work out alone which action would shorten the text.

For a text typed into a box the missing step is small, because the user deletes characters until the text fits. For some columns it is larger. The extension of a file, the location of an attachment or the path of a category is a value the user chose or caused, and there is probably no box in which to shorten it. The callers bear this out in part: the category store checks F_likecode alongside the name, and the picture code checks a file name and an extension taken from a file. Telling such a user only that 类别路径 has too many characters leaves them without a next move.

So I want the message to end with a sentence of advice chosen by column. The constructor already receives the table, the column, the width and the length, which is all the advice needs. The excess is length minus width, and I can compute it where the message is put together. FieldTooLong therefore needs no new member or parameter, and its accessors keep their meaning.

I could simply append the excess with one fixed sentence for every column. That would help with typed texts, but it would tell somebody to delete characters from a file extension, which is bad advice. I could also store an advice sentence with each caption row, but nearly all rows would repeat the same sentence, and the few that differ would be hard to spot. A short separate table of the exceptions, with deletion as the default, shows directly which columns are special.

I use an enum for the kind of remedy rather than putting the sentences into that table. Several columns share a remedy: the two file name columns need the same sentence, and so do the three file location columns. With Remedy in between, each sentence stands once in advice, and the switch there covers every enumerator. A column missing from the exceptions gets DeleteCharacters, which is the sensible answer for a plain text column.

The new table has to be searched with the same kind of key that caption uses, which is the table and column in lowercase joined by a dot. Callers write names in mixed case, such as t_TPrec and F_fileName, so a lookup that forgot to lower them would silently fall back to the default advice. I move the key into columnKey and let both lookups use it. The result of caption stays the same, including the fallback to the column as it was passed. The comment in captions that credits caption with the lowering has to point to columnKey instead.

As a first example I take F_Value of KeyValue, with an assumed width of 50 and a value of 60 units. Today the message is “自定义项名称”的内容太长：最多 50 个字符，现有 60 个。未保存。 With the advice it continues with 请删去 10 个字符。 The key keyvalue.f_value is not among the exceptions, so the default sentence applies, and the number 10 is the difference between 60 and 50.

As a second example I take F_bakpath of SysInfo, with an assumed width of 100 and a path of 112 units. Today the user reads that 备份目录 allows 100 characters and has 112. The key sysinfo.f_bakpath now leads to ShorterFolder, so the message goes on with 请选择路径较短的目录，至少短 12 个字符。 That sends the user back to choosing a folder, which is where the problem can be solved.

The count deserves some care, because check measures UTF-16 units. A character outside the basic plane takes two of them, so deleting the stated number of characters removes at least that many units. The advice may therefore ask for slightly more than is strictly needed, but following it always brings the text within the width. The excess is never zero or negative when check throws, because it throws only if the length is greater than the width; a text of 51 units in a width of 50 gives an excess of 1. I state that beside the comparison, since the wording of the advice now relies on it.

The category sentence rests on an inference. The path is probably made up of the names of a category and of those above it, since the category store checks a renamed path against this column. If that holds, shortening any of these names shortens the path by the same amount, so the advice mentions both the category and its parents. For extensions I give no count, because the user cannot trim an extension sensibly and can only pick another file.

Callers notice one difference, which is that message() is longer, as is the text of the underlying runtime_error. I keep the existing wording unchanged in front and add the advice after it, so code that looks for the quoted caption or the two numbers still finds them. The comparison in check is untouched, and with it the decision which values are refused. A dialog or log that shows the message probably copes with one more sentence, but a very narrow display would be worth a look.

A test should pin down one column for each remedy, using the width that TextWidths::of reports and a text a few units longer, and compare the end of the message. At least one case should pass the names in mixed case, to prove that the exceptions are found through columnKey. A further case with an excess of 1 fixes the boundary. It is also worth checking that the message still begins with the quoted caption and contains the width and the length, because that is the part existing code may rely on.

@@ -2,7 +2,9 @@
  * Guards text columns against over-long values before they reach the engine. TextWidths::of looks
  * a column's width up in Schema, and check measures a value against that width and throws
  * FieldTooLong when it is exceeded. The exception's message names the column through caption, a
- * lowercase "table.column" lookup in a table built once. Callers pass a table name and either one
+ * lowercase "table.column" lookup in a table built once, and ends with advice that suits the
+ * column: delete characters, or for files, folders and categories what shortens the text there.
+ * Callers pass a table name and either one
  * column with its value or a list of Field pairs, which are checked in list order.
  */
 #include "platform/db/TextWidths.h"
@@ -12,6 +14,12 @@
 #include <QHash>
 
 namespace {
+
+// The key of a column in the tables below: ("Contract", "F_Name") gives "contract.f_name".
+QString columnKey(const QString& table, const QString& column)
+{
+    return table.toLower() + QLatin1Char('.') + column.toLower();
+}
 
 // What the editors call the text columns, for messages about them.
 const QHash<QString, QString>& captions()
@@ -60,23 +68,73 @@
             {"sysinfo.f_bakpath", "备份目录"},      {"keyvalue.f_value", "自定义项名称"},
         };
         QHash<QString, QString> h;
-        // Keys are stored exactly as written in rows, all in lowercase, which is why caption
-        // lowers its arguments before looking up.
+        // Keys are stored exactly as written in rows, all in lowercase, which is why columnKey
+        // lowers its arguments.
         for (const auto& [key, name] : rows) h.insert(QString::fromUtf8(key), QString::fromUtf8(name));
         return h;
     }();
     return names;
 }
 
+// What a user can do about a text that is too long for its column.
+enum class Remedy {
+    DeleteCharacters,
+    RenameFile,
+    OtherFileType,
+    ShorterFilePath,
+    ShorterFolder,
+    RenameCategory,
+};
+
+Remedy remedyFor(const QString& table, const QString& column)
+{
+    // Only the columns whose text comes from a file, a folder or the category tree; any other
+    // column is answered with DeleteCharacters.
+    static const QHash<QString, Remedy> remedies = {
+        {QStringLiteral("t_tprec.f_filename"), Remedy::RenameFile},
+        {QStringLiteral("t_fjrec.f_filename"), Remedy::RenameFile},
+        {QStringLiteral("t_tprec.f_fileext"), Remedy::OtherFileType},
+        {QStringLiteral("t_fjrec.f_fileext"), Remedy::OtherFileType},
+        {QStringLiteral("contract.f_filepath"), Remedy::ShorterFilePath},
+        {QStringLiteral("t_tprec.f_imagepath"), Remedy::ShorterFilePath},
+        {QStringLiteral("t_fjrec.f_filepos"), Remedy::ShorterFilePath},
+        {QStringLiteral("sysinfo.f_bakpath"), Remedy::ShorterFolder},
+        {QStringLiteral("t_treecode.f_likecode"), Remedy::RenameCategory},
+    };
+    return remedies.value(columnKey(table, column), Remedy::DeleteCharacters);
+}
+
+// The closing sentence of the message. excess counts UTF-16 units; a character is one or two of
+// them, so taking away that many characters is always enough.
+QString advice(const QString& table, const QString& column, int excess)
+{
+    switch (remedyFor(table, column)) {
+    case Remedy::RenameFile:
+        return QStringLiteral("请把文件名缩短 %1 个字符。").arg(excess);
+    case Remedy::OtherFileType:
+        return QStringLiteral("请选用扩展名较短的文件。");
+    case Remedy::ShorterFilePath:
+        return QStringLiteral("请把文件移到路径较短的文件夹，或把文件名缩短 %1 个字符。").arg(excess);
+    case Remedy::ShorterFolder:
+        return QStringLiteral("请选择路径较短的目录，至少短 %1 个字符。").arg(excess);
+    case Remedy::RenameCategory:
+        return QStringLiteral("请缩短本类别或上级类别的名称，共减少 %1 个字符。").arg(excess);
+    case Remedy::DeleteCharacters:
+        break;
+    }
+    return QStringLiteral("请删去 %1 个字符。").arg(excess);
+}
+
 }  // namespace
 
 // Only the width is kept; the length goes into the message alone. Example: a name of 60 characters
-// in a column of width 50 gives a message quoting 50 and 60.
+// in a column of width 50 gives a message quoting 50 and 60 and asking to delete 10.
 FieldTooLong::FieldTooLong(const QString& table, const QString& column, int width, int length)
     : DbError(QStringLiteral("“%1”的内容太长：最多 %2 个字符，现有 %3 个。未保存。")
                   .arg(TextWidths::caption(table, column))
                   .arg(width)
-                  .arg(length)),
+                  .arg(length)
+              + advice(table, column, length - width)),
       table_(table), column_(column), width_(width)
 {
 }
@@ -96,7 +154,7 @@
 {
     // Example: ("Contract", "F_Name") looks up "contract.f_name"; a column with no entry comes
     // back as it was passed, case unchanged.
-    return captions().value(table.toLower() + QLatin1Char('.') + column.toLower(), column);
+    return captions().value(columnKey(table, column), column);
 }
 
 void check(const QString& table, const QString& column, const QVariant& value)
@@ -108,6 +166,7 @@
     // unit the width uses.
     const qsizetype length = value.toString().size();
     // A text may be exactly as long as the width: a width of 50 accepts 50 units and refuses 51.
+    // The excess that the message's advice quotes is therefore at least 1.
     if (width > 0 && length > width) throw FieldTooLong(table, column, width, int(length));
 }
 
